Every kdwtool command that needs a calendar goes to disk for the same file twice. It is opened, checked for a calendar signature and closed, and then the loader gets its path and starts again from nothing. On a network directory that second trip is a noticeable share of a short command's run time. An intact calendar of ordinary size should be opened and read only once on its way to the command. The resulting calendar must be the same as today, and so must the messages for files that are not calendars, are damaged or cannot be read.

`loadToolCalendar` first calls `lacksCalendarSignature`, which opens the file, reads up to `kCalendarHeaderSize` bytes (75) into `head`, closes it and keeps nothing but a bool. For a good file the answer is false, and `calendar::loadCalendarFile` is then called with the path. Since it receives only a path, it has to open and read the file again. The successful case, which is by far the most common one, therefore pays for two trips to the same small file.

This is the nearest thing to a hot path here. The commands go through `startCalendarCommand` or call `loadToolCalendar` themselves, and kdwtool is the kind of program a script runs many times in a row. On a local disk the waste is small, but on a network mount each extra open and close can cost a round trip, while the decoding itself is only a walk over a few kilobytes at most.

The first look cannot simply go. Its comment gives the reason: the loader takes the path through Windows-1252, so a name outside that set shows "?", whereas kdwtool names the path as typed. I could skip the check for paths that survive the conversion, but then the complaint about a wrong file would come from the loader for some names and from `context.err` for others. I prefer to keep message 23 where it is for all paths and make the first look do the useful work.

The calendar headers already offer what that needs. `decodeCalendarHeader` gives the type letter, `makeCalendar` gives a reset calendar of the matching class, and `decodeCalendar` fills it from the bytes of the whole file. `context.services` is a `platform::Clock`, so it can be handed to `makeCalendar`. What remains is `setFileName(path)`, because `fileName()` is documented as the path the calendar was loaded from. The loader probably takes the same steps after its own read, and that is the one thing I still want to check against its code.

An alternative is a wrapping `FileSystem` that replays the bytes already read to the loader. It would leave decoding in one place, but it needs a forwarder for every virtual operation just to save one open. Calling the public decoding functions is shorter and easier to follow.

The new `readCalendarOnce` returns a `CalendarRead` with three possible outcomes: `badSignature` is set, `calendar` is filled, or neither. In the last case `loadCalendarFile` runs exactly as it does now. So I do not reproduce any of the loader's messages. A file that cannot be opened, a read error or a damaged calendar still ends in the loader, which reports the reason. Those cases are no faster, but they are rare and their wording matters more than their speed.

I read into a fixed buffer of 16384 bytes instead of asking for the size and allocating that much. Someone can pass a huge file to `--calendar` by mistake, and it should not be pulled into memory before its signature has been looked at. A calendar with 40 holidays whose names have 15 characters needs 75 header bytes, 40 times 27 bytes for names and records, and a little more for weekday and month names, so it stays well under 2000 bytes. The limit leaves plenty of room.

Take an intact calendar of 1300 bytes, with a file layer that delivers all it has in one call. Today the first look opens the file, reads 75 bytes, closes it and returns false, after which the loader opens it a second time. With the new code there is one open, a read that gives 1300 bytes, a read that gives 0 and ends the loop, and one close. `have` is 1300, the header decodes, `decodeCalendar` gets all 1300 bytes, and the loader is not called.

A file that fills the buffer needs care, because `have == buffer.size()` does not tell whether more follows. A file of exactly 16384 bytes and one of 20000 bytes both stop the loop with `have` at 16384, and both go to the loader. Decoding a truncated prefix would risk rejecting a good calendar or, worse, accepting part of one. At the other end, a text file of 20 bytes is read to its end as before, and the same 20 bytes are passed to the signature check.

Read errors need the same care. At present an error can only occur within the first 75 bytes, since the loop asks for no more, and it leaves the file to the loader. The longer loop can also fail after the header has arrived. If I treated that like an early error, a file that is plainly no calendar would lose its message 23 in that case. So the function gives up early only when fewer than 75 bytes came in. Otherwise it still judges the signature, from at most the first 75 bytes as now, and only afterwards leaves the file to the loader because of the error. An error from `close` is handled in the same way.

In `loadToolCalendar` the branches for an empty path and the closing message 4850 stay untouched. `cal` is still null after a bad signature or a failed load, so the final `if (!cal)` behaves as before, and callers of `loadToolCalendar` and `startCalendarCommand` get the same pointer and the same exit codes.

A test should count the opens on a file system that records calls and expect one for an intact calendar, for both type letters, with `fileName()` equal to the resolved path. Further cases worth pinning down are a file with a good signature and a cut-off body, which must still produce the loader's complaint, a valid calendar larger than the buffer, which must still load, and a file without a signature whose name lies outside Windows-1252, which must still be named as typed.

@@ -1,8 +1,12 @@
 #include "tool/calendar_access.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "calendar/calendar_file.h"
 #include "platform/charset.h"
@@ -14,30 +18,62 @@
 
 namespace {
 
-// Whether the file's first bytes are no calendar signature. The loader would
-// say so too, but it takes the path through Windows-1252, where a name outside
-// that set shows "?"; kdwtool names the path as typed. A file that cannot be
-// read is left to the loader, which reports why.
-bool lacksCalendarSignature(platform::FileSystem& files, const std::string& path) {
+// The most that is read of a file before the loader takes over. An ordinary
+// calendar is far smaller, so it is read whole; the limit keeps a huge file
+// named by mistake out of memory.
+constexpr std::size_t kReadOnceSize = 16384;
+
+// What reading the file once gave. With neither member set the file is left to
+// the loader.
+struct CalendarRead {
+    bool badSignature = false;  // the first bytes are no calendar signature
+    std::unique_ptr<calendar::Calendar> calendar;
+};
+
+// Reads and decodes the file with a single open, so that an intact calendar
+// needs no second pass by the loader. The loader would report a bad signature
+// too, but it takes the path through Windows-1252, where a name outside that set
+// shows "?"; kdwtool names the path as typed. A file that cannot be read, is
+// damaged or fills the buffer is left to the loader, which reports what is wrong.
+CalendarRead readCalendarOnce(ToolContext& context, const std::string& path) {
+    CalendarRead result;
+    platform::FileSystem& files = context.files;
     platform::FileHandle handle = platform::kNoFile;
     if (files.open(path, platform::OpenMode::Read, handle) != platform::kOk) {
-        return false;
+        return result;
     }
-    std::array<std::uint8_t, calendar::kCalendarHeaderSize> head{};
+    std::vector<std::uint8_t> buffer(kReadOnceSize);
     std::size_t have = 0;
     int code = platform::kOk;
-    while (have < head.size()) {
+    while (have < buffer.size()) {
         std::size_t got = 0;
-        code = files.read(handle, head.data() + have, head.size() - have, got);
+        code = files.read(handle, buffer.data() + have, buffer.size() - have, got);
         if (code != platform::kOk || got == 0) {
             break;
         }
         have += got;
     }
-    files.close(handle);
+    const int closeCode = files.close(handle);
+    // An error after the header still lets the signature be judged.
+    if (code != platform::kOk && have < calendar::kCalendarHeaderSize) {
+        return result;
+    }
+    const std::span<const std::uint8_t> bytes(buffer.data(), have);
     calendar::CalendarHeader header;
-    return code == platform::kOk && calendar::decodeCalendarHeader({head.data(), have}, header) ==
-                                        calendar::CalendarFileStatus::BadSignature;
+    result.badSignature =
+        calendar::decodeCalendarHeader(bytes.first(std::min(have, calendar::kCalendarHeaderSize)),
+                                       header) == calendar::CalendarFileStatus::BadSignature;
+    // A full buffer may hold only the start of the file.
+    if (result.badSignature || code != platform::kOk || closeCode != platform::kOk ||
+        have == buffer.size()) {
+        return result;
+    }
+    auto cal = calendar::makeCalendar(header.typeLetter, context.services);
+    if (cal && calendar::decodeCalendar(bytes, *cal) == calendar::CalendarFileStatus::Ok) {
+        cal->setFileName(path);
+        result.calendar = std::move(cal);
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,10 +91,15 @@
         if (!context.calendarFile.empty()) {
             return nullptr;
         }
-    } else if (lacksCalendarSignature(context.files, path)) {
-        context.err << toolText(23, {path}) << '\n';
     } else {
-        cal = calendar::loadCalendarFile(path, context.files, context.services);
+        CalendarRead result = readCalendarOnce(context, path);
+        if (result.badSignature) {
+            context.err << toolText(23, {path}) << '\n';
+        } else if (result.calendar) {
+            cal = std::move(result.calendar);
+        } else {
+            cal = calendar::loadCalendarFile(path, context.files, context.services);
+        }
     }
     if (!cal) {
         // The messages above may only have named the file (the error dialog's
